In the graph editing tests, a failed helper does not stop the test that called it. When no clickable point is found on a view, the failure is recorded but the click still goes to the middle of the scene view. When the first scale label cannot be found, or the graph window cannot be brought to the front between commands, the test carries on as if text were being typed. The later failures then hide the real cause. A failed click, window activation or label typing should end the test there. Typing should also confirm that the label is really being edited.

The problem starts in `pointOn`. It tries a grid of points inside the item's bounds and returns the first one where the item is topmost. If none qualifies, it records a non-fatal failure with `ADD_FAILURE` and returns `{}`, which is `QPoint(0, 0)`. `click` passes that value straight to `QTest::mouseClick`, and Qt Test documents a default `QPoint()` as the centre of the widget. So "no place to click" turns into a real click on whatever lies in the middle of the graph.

A second weakness has the same effect. `typeFirstLabel` uses `ASSERT_NE`, but a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they continue after it has given up. The fixture's `front` is built the same way: it asserts that the window became key, and its callers here ignore the outcome. In the command test this matters, because the next statements would run a command such as Save As with no typed text to commit.

Take a viewport of 601 by 401 pixels and a label covered at all the points tried. Today `pointOn` returns (0, 0), the mouse click lands at (300, 200), and Ctrl+A and the typed digits go to the scene view, whatever has the focus there. With labels of 150 and 160, the outline test types "155" and then reports that the row is not expanded, not selected and does not read "155". With the new lines, `click` fails with "no place to click on the view", sends no mouse event, and the test ends at the `typeFirstLabel` call.

I keep `pointOn` returning a plain `QPoint` and let the null point mean "none", since that is the one value `mouseClick` cannot take literally. For the same reason the search now skips (0, 0) even when the item is topmost there, because a click at that point would land in the centre anyway. An optional return type would look tidier, but it would still let a genuine (0, 0) through to be misread. The failure message moves from `pointOn` to `click`, where it becomes a fatal assertion, so the check is stricter and not lost.

`click` also gets an assertion that the item is not null. The tests pass it `vm->viewDict.value(MyViewManager::kBackground)`, which probably yields a null pointer when the background view is missing, and `pointOn` calls `item->bounds()` at once. A named failure is more useful there than a crash that takes the whole test program down.

For the callers I use `ASSERT_NO_FATAL_FAILURE` instead of checking `HasFatalFailure()` after each call. It reacts only to failures raised by the wrapped statement, and it adds the call site to the report. In the command loop a failed step ends the whole test and not just the current case. That is right, because each case starts from the label text and undo history the previous one left, so the cases after a broken step would prove nothing. The `SCOPED_TRACE` in the loop still names the case that stopped.

Finding a point and sending keys does not show that an edit opened, so `typeFirstLabel` ends with `ASSERT_TRUE(vm->isEditing(text))`. This matters most for the cases that expect the old label text to remain: if the keys never reached the label, that comparison would hold for the wrong reason. I ask the question after the typing, not directly after the click, because an open edit with the new text in it is the state the commands rely on. The view manager already offers this query, so nothing outside the test has to change.

What the tests expect of the program stays as it is. On a healthy run the click points are the same unless the first match happens to be exactly (0, 0), and the same keys and commands follow. The one extra expectation is that the label is still being edited once its text has been typed, which the command test needs anyway for its commands to have something to commit.

@@ -22,7 +22,8 @@
     MyOutlineModel* settingsModel() const { return qobject_cast<MyOutlineModel*>(g->configOlv->model()); }
     MyConfigItem* label(int i) const { return settingsRow(g, {"valueSettings", "scaleStrings", "#" + QString::number(i)}); }
     QModelIndexList selectedRows() const { return g->configOlv->selectionModel()->selectedRows(); }
-    // A point of the scene view where item is the topmost view.
+    // A point of the scene view where item is the topmost view; the null point when none is
+    // found. QTest clicks the middle of the widget for a null point, so it is never a match.
     QPoint pointOn(GraphItem* item) const
     {
         QGraphicsView* view = g->sceneView();
@@ -31,25 +32,31 @@
             for (int j = 1; j < 10; ++j) {
                 const QPoint p = view->mapFromScene(
                     item->mapToScene(QPointF(b.origin.x + b.width() * i / 10, b.origin.y + b.height() * j / 10)));
-                if (!view->items(p).isEmpty() && view->items(p).first() == item)
+                if (!p.isNull() && !view->items(p).isEmpty() && view->items(p).first() == item)
                     return p;
             }
-        ADD_FAILURE() << "no place to click on the view";
         return {};
     }
+    // Clicks item where it is the topmost view. Fails fatally, with nothing clicked, when
+    // there is no such place: call it in ASSERT_NO_FATAL_FAILURE.
     void click(GraphItem* item)
     {
-        QTest::mouseClick(g->sceneView()->viewport(), Qt::LeftButton, {}, pointOn(item), apart());
+        ASSERT_NE(item, nullptr) << "no view to click on";
+        const QPoint place = pointOn(item);
+        ASSERT_FALSE(place.isNull()) << "no place to click on the view";
+        QTest::mouseClick(g->sceneView()->viewport(), Qt::LeftButton, {}, place, apart());
         QCoreApplication::processEvents();
     }
-    // Clicks the first scale label on the graph and types over its text.
+    // Clicks the first scale label on the graph and types over its text, leaving the edit
+    // open. Fails fatally when the label is not being edited: call it like click.
     void typeFirstLabel(const QString& typed)
     {
         MyTextView* text = labelView(vm, label(0));
         ASSERT_NE(text, nullptr);
-        click(text);
+        ASSERT_NO_FATAL_FAILURE(click(text));
         QTest::keyClick(g->sceneView(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(g->sceneView(), typed);
+        ASSERT_TRUE(vm->isEditing(text)) << "the label does not take the typed text";
     }
 };
 
@@ -58,11 +65,11 @@
     ASSERT_TRUE(label(1));
     ASSERT_FALSE(g->configOlv->isExpanded(settingsModel()->indexOf(label(0)->configParent())));
     const QString typed = QString::number((label(0)->message.toDouble() + label(1)->message.toDouble()) / 2);
-    typeFirstLabel(typed);
+    ASSERT_NO_FATAL_FAILURE(typeFirstLabel(typed));
     // The row is revealed (its parents opened, itself selected) as soon as the text changes.
     EXPECT_TRUE(g->configOlv->isExpanded(settingsModel()->indexOf(label(0)->configParent())));
     EXPECT_EQ(selectedRows(), QModelIndexList{settingsModel()->indexOf(label(0))});
-    click(vm->viewDict.value(MyViewManager::kBackground));
+    ASSERT_NO_FATAL_FAILURE(click(vm->viewDict.value(MyViewManager::kBackground)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(settingsModel()->indexOf(label(0), 1).data().toString(), typed);
     EXPECT_EQ(doc->undoManager()->undoText(), "Undo Change Text");
@@ -114,14 +121,15 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         MyDocumentWindows::showGraphWindow(*doc, 0);
-        front(g);
+        // Each case goes on from the state the one before left: a failed step ends the test.
+        ASSERT_NO_FATAL_FAILURE(front(g));
         scripted.dialogs.files = {dir.filePath("typed")};
         scripted.dialogs.answers = {2};
 
         const QString before = label(0)->message;
         const double from = before.toDouble(), to = label(1)->message.toDouble();
         const QString typed = QString::number(from + (to - from) * 0.05 * double(i + 1));
-        typeFirstLabel(typed);
+        ASSERT_NO_FATAL_FAILURE(typeFirstLabel(typed));
         const qsizetype questions = scripted.dialogs.questions.size();
         c.command();
         ASSERT_EQ(controller->documents().size(), 1u);
@@ -136,17 +144,17 @@
         EXPECT_EQ(scripted.dialogs.questions.size(), questions);
         // Nothing is left to commit later.
         const int index = doc->undoManager()->stack()->index();
-        click(vm->viewDict.value(MyViewManager::kBackground));
+        ASSERT_NO_FATAL_FAILURE(click(vm->viewDict.value(MyViewManager::kBackground)));
         EXPECT_EQ(doc->undoManager()->stack()->index(), index);
     }
 
     MyDocumentWindows::showGraphWindow(*doc, 0);
-    front(g);
+    ASSERT_NO_FATAL_FAILURE(front(g));
     ASSERT_TRUE(controller->save(doc));
     const QString package = doc->fileName();
     const double from = label(0)->message.toDouble(), to = label(1)->message.toDouble();
     const QString typed = QString::number(from + (to - from) * 0.5);
-    typeFirstLabel(typed);
+    ASSERT_NO_FATAL_FAILURE(typeFirstLabel(typed));
     const qsizetype questions = scripted.dialogs.questions.size();
     menu(main(), "Close")();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->documents().empty(); }, 5000));
